The key decoder tests check cut-up input too narrowly. Only one sequence, F12, is split between reads, the wait runs out inside only one sequence, and pending() is checked for only one. A terminal may break its input anywhere, so a fault in the other forms would go unnoticed.

Please have both tables of decoding cases also hold when the input arrives one character at a time. For the CSI, Linux console and SS3 forms, check pending() and the wait after each character. Also check that digits from an abandoned CSI sequence never reach the next one. The decoder itself should not change.

The decoder is a state machine. Its header declares the states GROUND, ESC, CSI, CSI_LINUX and SS3, a params_ string that holds the parameter bytes gathered so far, and a queue of decoded keys. Characters go in through feed(), and the reader calls timeout() when nothing more arrives within ESC_WAIT_MS. The risky part of such a design is what it remembers between two calls, so that is where I want the tests to press hardest.

At present they press there in only a few spots. The first table has one row for a sequence split between reads, "\x1b", "[", "2", "4~", which gives 0, 134. The neighbouring rows, for modifiers, the application keypad and unknown sequences, each go in as a single string. If reading keys in the middle of an SS3 sequence upset the decoder, no row would show it.

The second table has a similar gap. Its row for an unfinished sequence feeds "\x1b[1;", lets the wait run out, and then expects a plain 'y'. That proves the decoder is back in its ground state, because 'y' comes out as itself. It does not prove that the gathered "1;" is gone, because 'y' uses no parameters and would look right either way.

That second point matters because of how the numbers combine. Suppose "\x1b[2" is abandoned and the next key is End, sent as "\x1b[4~". The correct result is 0, 79. If the 2 survived, the parameters would read 24 and the user would get 0, 134, which is F12. The present rows would all still pass with that fault, whether the sequence was abandoned through the wait, through a new Esc or through a control character, so I want one row for each of the three.

The Esc and control character rows that exist now have the same blind spot. "\x1b[\x1b[A" has gathered no digits when the second Esc arrives, and "\x1b[1\r" is followed by nothing that could pick up the 1. The new inputs are "\x1b[2\x1b[4~", which must give 0, 79, and "\x1b[2\r\x1b[4~", which must give 13, 0, 79. Both follow from what the current rows already establish: Esc ends one sequence and begins another, and a carriage return breaks a sequence and still counts as Enter.

For splitting between reads, I could write more rows like the F12 one, but each would fix a single set of cut points and the table would grow quickly. It is better to derive the split from the rows that exist. A small helper, one_at_a_time, turns every text step into steps of one character and leaves "<wait>" whole, and each loop then compares the same expected codes twice. Any row added later gets the second run without further work.

The helper must cut by character and not by byte, because the first table also holds Cyrillic text and the euro sign. Cutting those into bytes would test malformed UTF-8, which is not what this decoder deals with: feed() takes characters that are already decoded. utf8_characters from console/utf8.h gives exactly the pieces needed, as string views. I therefore include <string_view> directly, and the helper copies each piece into a std::string of its own.

The wait and pending() need more than the tables, because the interesting question is what happens at every point inside a sequence. For that I want one short list with a representative of each form: an arrow, a VT220 key with and without a modifier, an xterm function key with a modifier, a Linux console key, an SS3 key with and without a modifier, and an unknown sequence of each of the CSI and SS3 kinds. All of these are ASCII, so a byte count is also a character count, and substr can cut them safely. Their expected codes are ones the first table already pins.

With that list, the wait test cuts each sequence after every character except the last, lets the wait run out, and then feeds "1" followed by the full sequence. After a cut at the first character, only Esc has arrived, so 27 comes first. After any later cut there must be no 27, since the header says that an unfinished sequence is dropped. For "\x1b[5;3~" cut after three characters, the expected codes are '1', 0, 73.

The plain "1" has to come before the repeated sequence. If the sequence followed the wait directly, its own Esc would end whatever the decoder still held, and a timeout() that failed to return to GROUND could go unnoticed. With "1" in front, a decoder still inside CSI would take the digit as a parameter and '1' would be missing from the result. The repeated sequence then checks the other half, that no old parameters are left behind.

The pending() test currently walks through "\x1b[5~" by hand: false at the start, true after Esc and after the 5, false after the tilde. That says nothing about the state after "\x1b[[" or "\x1bO", where a wrong false would probably make the reader wait without the short limit. I keep "\x1b[5~" in the list, so those checks all survive, and run the same walk over the other forms. After each character, pending() must equal whether any characters are left.

The same loop can check that next() gives nothing while characters are still missing, so a premature 0 from an extended key would be caught. After the last character, pending() must be false before the codes are read, and next() must then succeed exactly when the sequence stands for a key. This keeps the point of the present comment, that pending() is about unfinished sequences and not about unread codes, and extends it to the unknown sequences, where there is nothing to read.

I considered cutting sequences short with a control character or an Esc at every position too, but the expected result right after a lone Esc or inside SS3 is not something the present cases settle, so I leave that to the three explicit CSI rows. Everything expected here follows from the header's description or from codes already pinned, and the decoder should therefore satisfy it as it stands. Failure messages name the case, and also say whether it ran one character at a time or where the cut fell, because a bare list of codes would not tell which run went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key_decoder.h"
@@ -30,14 +31,47 @@
     return out;
 }
 
+// The same steps with each text cut into steps of one character, as when every read brings just
+// one. A "<wait>" stays whole.
+std::vector<std::string> one_at_a_time(const std::vector<std::string>& steps) {
+    std::vector<std::string> out;
+    for (const std::string& s : steps) {
+        if (s == "<wait>") {
+            out.push_back(s);
+        } else {
+            for (std::string_view c : utf8_characters(s)) out.emplace_back(c);
+        }
+    }
+    return out;
+}
+
 using Codes = std::vector<int>;
+
+// Sequences of each form, for the tests that stop inside one. All are ASCII, so the first n bytes
+// are also the first n characters.
+const struct {
+    const char* what;
+    std::string input;
+    Codes codes;
+} SEQUENCES[] = {
+    {"arrow", "\x1b[A", {0, 72}},
+    {"VT220 key", "\x1b[5~", {0, 73}},
+    {"VT220 key with a modifier", "\x1b[5;3~", {0, 73}},
+    {"xterm F1 with a modifier", "\x1b[1;2P", {0, 59}},
+    {"Linux console F5", "\x1b[[E", {0, 63}},
+    {"SS3 F2", "\x1bOQ", {0, 60}},
+    {"SS3 F2 with a modifier", "\x1bO5Q", {0, 60}},
+    {"unknown CSI sequence", "\x1b[?1;2c", {}},
+    {"unknown SS3 sequence", "\x1bOZ", {}},
+};
 
 }  // namespace
 
 // An extended key gives two codes, 0 and then its own number, so F12 is 0, 134. Where a sequence
 // ends in ~, its first number picks the key: in "\x1b[5;3~" the 5 gives 0, 73 and the 3 changes
 // nothing. The unknown sequences are followed by a plain 1, which must be the sole code out; a
-// character left over from one of them would show up as an extra key.
+// character left over from one of them would show up as an extra key. Every case runs twice, the
+// second time with the codes read after each character, since a read may end anywhere.
 TEST(KeyDecoder, KeysAndSequencesGiveThePcCodes) {
     const struct {
         const char* what;
@@ -73,12 +107,16 @@
         {"unknown sequences swallowed whole", {"\x1b[200~\x1b[?1;2c\x1b[E\x1b[99~\x1bOZ1"}, {'1'}},
         {"a sequence split between reads", {"\x1b", "[", "2", "4~"}, {0, 134}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_keys(c.input), c.codes) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_keys(c.input), c.codes) << c.what;
+        EXPECT_EQ(decode_keys(one_at_a_time(c.input)), c.codes) << c.what << ", one at a time";
+    }
 }
 
 // ESC by itself may be the key or the start of a sequence, so nothing comes out until the next
 // character or timeout() settles it: ESC and n give 27, 'n' with no wait. Once [ has followed, the
-// timeout drops what was gathered and gives no 27.
+// timeout drops what was gathered and gives no 27. Nor may a dropped number reach the next
+// sequence: a 2 kept in front of the 4 of "\x1b[4~" would make F12 of the End key.
 TEST(KeyDecoder, LoneEscIsTheEscKeyAfterTheWait) {
     const struct {
         const char* what;
@@ -92,23 +130,51 @@
         {"an unfinished sequence is dropped", {"\x1b[1;", "<wait>", "y"}, {'y'}},
         {"a control character breaks a sequence", {"\x1b[1\r"}, {13}},
         {"Esc ends a sequence and begins one", {"\x1b[\x1b[A"}, {0, 72}},
+        {"the wait drops the number gathered", {"\x1b[2", "<wait>", "\x1b[4~"}, {0, 79}},
+        {"Esc drops the number gathered", {"\x1b[2\x1b[4~"}, {0, 79}},
+        {"a control character drops the number gathered", {"\x1b[2\r\x1b[4~"}, {13, 0, 79}},
         {"the wait with nothing begun", {"<wait>", "1"}, {'1'}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_keys(c.input), c.codes) << c.what;
-}
-
-// pending() speaks of an unfinished sequence, not of unread codes: after the final ~ it is false
-// although nothing has called next() yet.
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_keys(c.input), c.codes) << c.what;
+        EXPECT_EQ(decode_keys(one_at_a_time(c.input)), c.codes) << c.what << ", one at a time";
+    }
+}
+
+// Wherever the wait cuts a sequence, only a lone Esc leaves a code. The 1 comes before the whole
+// sequence because that sequence's own Esc would end one that the wait had failed to drop.
+TEST(KeyDecoder, TheWaitDropsASequenceCutAnywhere) {
+    for (const auto& s : SEQUENCES) {
+        for (std::size_t n = 1; n < s.input.size(); ++n) {
+            Codes want;
+            if (n == 1) want.push_back(27);
+            want.push_back('1');
+            want.insert(want.end(), s.codes.begin(), s.codes.end());
+            EXPECT_EQ(decode_keys({s.input.substr(0, n), "<wait>", "1" + s.input}), want)
+                << s.what << ", cut after " << n;
+        }
+    }
+}
+
+// pending() speaks of an unfinished sequence, not of unread codes: after the last character it is
+// false although the codes have not been read yet. Before that there is nothing to read.
 TEST(KeyDecoder, PendingWhileASequenceIsUnfinished) {
-    KeyDecoder d;
-    EXPECT_FALSE(d.pending());
-    d.feed(0x1B);
-    EXPECT_TRUE(d.pending());
-    d.feed(U'[');
-    d.feed(U'5');
-    EXPECT_TRUE(d.pending());
-    d.feed(U'~');
-    EXPECT_FALSE(d.pending());
+    for (const auto& s : SEQUENCES) {
+        SCOPED_TRACE(s.what);
+        KeyDecoder d;
+        EXPECT_FALSE(d.pending());
+        int code = 0;
+        std::size_t left = s.input.size();
+        for (char32_t cp : utf8_decode(s.input)) {
+            d.feed(cp);
+            --left;
+            EXPECT_EQ(d.pending(), left > 0) << left << " characters left";
+            if (left > 0) {
+                EXPECT_FALSE(d.next(&code)) << left << " characters left";
+            }
+        }
+        EXPECT_EQ(d.next(&code), !s.codes.empty());
+    }
 }
 
 TEST(KeyDecoder, PrintableKeysCarryTheirCharacter) {
